The archive component tests hardly pin what event handlers are told or may decide. When a password is asked for again, only the number of requests is checked, not which entry they are for. Untested are handlers that leave an entry out while zipping or extracting, the report of a listed file that does not exist, the values given for a CRC mismatch, the Yes/No question before a file is replaced, and a cancel during extraction. Please cover these, since programs rely on the handlers to report and steer the work.

The archive components talk to a program mostly through handlers. A handler learns which entry is concerned, and sometimes it decides what happens to that entry. The tests are where that contract should be written down, and at present they leave part of it open. An index passed to a handler could be wrong, or a skip flag could be ignored, and the lines I look at would not notice.

The clearest case is the password retry. The test collects the index of each request in the vector asked, but then checks only that asked.size() is 1. The collected value itself is never compared with anything. Suppose data.bin sits at index 1 and the component reports index 0. Then asked is {0}, its size is 1 and the check passes. If asked is compared with a vector that holds the index of data.bin, {0} against {1} fails, while the correct {1} passes.

That comparison needs the index of an entry by name. Names already lists the entries in the current order, so I put a small function, IndexOfEntry, next to it. It searches that list and returns -1 when the name is absent. I prefer this to literal indexes, because a literal only holds as long as the sample files and their physical order stay the same. The comparison with a one-element vector also implies the old size check, so nothing is loosened there.

In the password test I can ask probe for the index. It reads the same archive as the component under test, and both use the default order, so the two indexes must agree. I also add first to the failure output, as the neighbouring UnZip check does, because the loop runs once with a refused password and once with one that passes the check byte.

Next come the start events. Their handlers receive a Skip flag by reference, and the headers promise that skipped entries are not counted. I write one test that zips notes.txt, a missing.txt that does not exist, data.bin and empty.dat, with a handler that skips data.bin. The expected count is 2, and a fresh reader should list notes.txt and then empty.dat. If the flag were ignored, the count would be 3 and data.bin would show up in the listing.

The same test covers OnNoSuchFile, because a missing file in the middle of the list shows two things at once: the name is reported, and the files after it are still added. I compare only the file name part of what the handler receives. The header does not say whether the name arrives exactly as listed or in some expanded form, and a test should not fix a detail that the interface leaves open.

For the extraction side I reuse that small archive. The handler of OnStartUnZip skips the entry at the index of notes.txt, so one file is extracted and the output folder holds just empty.dat. Deciding by index rather than by name also tests that the index means what FileName(index) means. If the event passed a wrong index, the wrong file would be left out and the comparison of the whole tree would show it.

The overwrite test has a block where Prompt runs without a handler and the file stays. It shows the outcome of the default prompts, but not that a question is asked or what it says. The header gives the text "Replace existing file <entry name>?" and the caption "File Exists Alert". TFakeZipPromptsGuard records questions and answers from a queue, so I can check the exact question and both answers without a real dialog.

The order of the two answers matters in that place. The check right after the block expects notes.txt to still read "mine". I therefore run Yes first and No second, and write "mine" again at the start of each round. With Yes, UnZip returns 1 and the file has the archived content. With No, it returns 0 and the file reads "mine", so the following check sees the same state as before. The block without fake prompts stays, because it covers another situation.

For the CRC mismatch, the present lines show that a stream extraction of b.txt returns 0 and keeps what was written. They do not show what a handler of OnBadCRC learns. The archive in that test gets its stored CRC by flipping bit 0 of the right one, so the expected relation is simple: stored equals calc with bit 0 flipped. If the data gives 0x10, for example, the archive says 0x11. Swapped arguments would still satisfy that relation, so I also compare stored with the field read from the archive bytes.

I also want that handler to be called once, with the index of b.txt, and the extraction into a new folder to return 2 with the two good files in it. This shows that having a handler changes only the reporting: the damaged entry is still left out. The check that no prompt was recorded comes after it, so it now covers this extraction as well.

The last gap is a cancel while extracting. The header says that Cancel stops the operation with "User Aborted Operation", that the request is cleared once honoured, and that it is honoured only while DoProcessMessages is set. I cancel when the second entry starts. I then check the message, that CancelRequested and Busy are both false, and that nested.bin, which should come last, was not extracted. I do not check at which exact point the second entry stops, since that depends on how often the component looks at the request.

Clearing the request is best shown by use. The same reader extracts again without a handler, returns 5, and the tree equals the source files. If the request were left set, this second run would raise. OverwriteMode is Always there, because files from the cancelled run may already lie in the folder. A second reader with DoProcessMessages off cancels at every entry and still returns 5, which shows the other half of the rule.

I considered one large test with every handler set at once. A failure there would be hard to read, and the damaged archive and the lucky password are already built in existing tests, so those checks belong beside them. I leave out the stop flag of OnStartUnZipInfo, because the interface does not say whether it raises or returns. All the expectations rest on the documented behaviour of the components, so they should hold with the program as it stands.

@@ -67,6 +67,13 @@
     return names;
 }
 
+// The index of the entry of that name in the current order, -1 when there is none.
+int IndexOfEntry(TSuperUnZip& z, const std::string& name) {
+    const std::vector<std::string> names = Names(z);
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
 } // namespace
 
 TEST(ZipComponent, ZipsAndUnzipsAFolder) {
@@ -147,6 +154,38 @@
     ASSERT_EQ(sized.ZipStreamEntry(s, "a.txt"), 1);
     EXPECT_EQ(Names(sized),
               (std::vector<std::string>{"data.bin", "notes.txt", "a.txt", "empty.dat"}));
+}
+
+// Handlers of the start events leave single entries out of the archive and of an extraction;
+// a listed file that does not exist is reported, and the files after it are still added.
+TEST(ZipComponent, StartHandlersLeaveEntriesOut) {
+    TZipFixture f;
+    TSuperZip zip;
+    zip.SetZipName(f.zipName);
+    for (const char* name : {"notes.txt", "missing.txt", "data.bin", "empty.dat"})
+        zip.FilesList.Add(f.src + "/" + name);
+    std::vector<std::string> missing;
+    zip.OnNoSuchFile = [&](TSuperZip&, const std::string& name) {
+        missing.push_back(ExtractFileName(name));
+    };
+    zip.OnStartZip = [](TSuperZip&, const std::string& name, TZipHeaderInfo&, bool& skip) {
+        skip = ExtractFileName(name) == "data.bin";
+    };
+    // Neither the missing file nor the skipped one counts.
+    EXPECT_EQ(zip.Zip(), 2);
+    EXPECT_EQ(missing, (std::vector<std::string>{"missing.txt"}));
+
+    TSuperUnZip unzip;
+    unzip.SetZipName(f.zipName);
+    EXPECT_EQ(Names(unzip), (std::vector<std::string>{"notes.txt", "empty.dat"}));
+    // The index given to the handler is the one FileName takes.
+    const int notes = IndexOfEntry(unzip, "notes.txt");
+    unzip.OnStartUnZip = [&](TSuperUnZip&, int index, const std::string&, bool& skip) {
+        skip = index == notes;
+    };
+    EXPECT_EQ(f.UnzipAll(unzip), 1);
+    EXPECT_EQ(ReadTree(f.out),
+              (std::map<std::string, std::string>{{"empty.dat", f.files["empty.dat"]}}));
 }
 
 TEST(ZipComponent, StoredPaths) {
@@ -355,6 +394,20 @@
         TSuperUnZip unzip; // Prompt without a handler keeps the file
         EXPECT_EQ(run(TUZOverwriteMode::Prompt, unzip), 0);
     }
+    // The Yes/No box names the entry: Yes replaces the file, No keeps it. No comes last, so the
+    // local content is in place afterwards.
+    for (bool yes : {true, false}) {
+        WriteFileBytes(f.out + "/notes.txt", "mine");
+        TFakeZipPromptsGuard prompts;
+        prompts->Answers.push_back(yes);
+        TSuperUnZip unzip;
+        EXPECT_EQ(run(TUZOverwriteMode::Prompt, unzip), yes ? 1 : 0);
+        EXPECT_EQ(prompts->Asked,
+                  (std::vector<TFakeZipPrompts::TAsked>{
+                      {"yesno", "Replace existing file notes.txt?", "File Exists Alert"}}));
+        EXPECT_EQ(ReadFileBytes(f.out + "/notes.txt"),
+                  yes ? f.files["notes.txt"] : std::string("mine"));
+    }
     EXPECT_EQ(ReadFileBytes(f.out + "/notes.txt"), "mine");
     {
         TSuperUnZip unzip;
@@ -441,7 +494,8 @@
         unzip.SetZipName(f.zipName);
         unzip.SetDestDir(f.out);
         EXPECT_EQ(unzip.UnZip(), 1) << first;
-        EXPECT_EQ(asked.size(), 1u);
+        // Asked once, and for the entry that needs it.
+        EXPECT_EQ(asked, (std::vector<int>{IndexOfEntry(probe, "data.bin")})) << first;
         EXPECT_EQ(ReadFileBytes(f.out + "/data.bin"), f.files["data.bin"]);
         // The file is removed so the next round must write it again.
         fs::remove(f.out + "/data.bin");
@@ -544,6 +598,23 @@
     // Into a stream the failed entry counts 0.
     EXPECT_EQ(unzip.UnzipEntryToStream(stream, "b.txt"), 0);
     EXPECT_EQ(stream.AsString(), files.at("b.txt")); // what was written is kept
+    // A handler gets both CRCs and the entry's index; the entry is still left out.
+    TSuperUnZip told;
+    told.SetZipName(plain);
+    const int badIndex = IndexOfEntry(told, "b.txt");
+    const uint32_t badCRC = Get32(bytes, bytes.rfind("b.txt") - CentralHeaderSize + 16);
+    int mismatches = 0;
+    told.OnBadCRC = [&](TSuperUnZip&, uint32_t calc, uint32_t stored, int index) {
+        ++mismatches;
+        EXPECT_EQ(stored, badCRC);
+        EXPECT_EQ(calc, badCRC ^ 1); // the flipped bit set right again
+        EXPECT_EQ(index, badIndex);
+    };
+    told.SetDestDir(dir.File("out3"));
+    told.DoAll = true;
+    EXPECT_EQ(told.UnZip(), 2);
+    EXPECT_EQ(mismatches, 1);
+    EXPECT_EQ(ReadTree(dir.File("out3")), outer);
     // No prompt is recorded for either failure.
     EXPECT_TRUE(prompts->Asked.empty());
 
@@ -656,6 +727,37 @@
     std::sort(left.begin(), left.end());
     // Only the archive, the new source file and the source folder remain.
     EXPECT_EQ(left, (std::vector<std::string>{"a.zip", "new.txt", "src"})); // no temporary files
+}
+
+// A cancel request ends one extraction and is then used up, so the same reader can extract
+// again; with DoProcessMessages off it is not honoured.
+TEST(ZipComponent, CancelStopsOneExtraction) {
+    TZipFixture f;
+    f.ZipAll();
+    TSuperUnZip unzip;
+    // Files of the cancelled run may be in the way of the next one.
+    unzip.OverwriteMode = TUZOverwriteMode::Always;
+    int started = 0;
+    unzip.OnStartUnZip = [&](TSuperUnZip& z, int, const std::string&, bool&) {
+        EXPECT_TRUE(z.Busy());
+        if (++started == 2)
+            z.Cancel();
+    };
+    EXPECT_EQ(MessageOf<EUserCanceled>([&] { f.UnzipAll(unzip); }), "User Aborted Operation");
+    EXPECT_FALSE(unzip.CancelRequested());
+    EXPECT_FALSE(unzip.Busy());
+    // The last entry was never reached.
+    EXPECT_FALSE(fs::exists(f.out + "/sub/dir/nested.bin"));
+
+    unzip.OnStartUnZip = nullptr;
+    EXPECT_EQ(f.UnzipAll(unzip), 5);
+    EXPECT_EQ(ReadTree(f.out), f.files);
+
+    TSuperUnZip steady;
+    steady.OverwriteMode = TUZOverwriteMode::Always;
+    steady.DoProcessMessages = false;
+    steady.OnStartUnZip = [](TSuperUnZip& z, int, const std::string&, bool&) { z.Cancel(); };
+    EXPECT_EQ(f.UnzipAll(steady), 5);
 }
 
 TEST(ZipComponent, CommentsAreWrittenBack) {
